The styled text tests check a refused attribute range only by its return value, and no case has a range that ends inside a surrogate pair. I want them to show that a refused range leaves the string unchanged and notifies no observer. A refused user edit should be shown to keep the field's styling, and a wrongly shaped delegate method to leave the typed text in place. Link clicks also need cases for a disabled field and for a link the workspace refuses. The previous workspace backend must come back even when a link test stops early.

The common thread is refusal. `addAttribute`, `userEditedText` and `clickLink` all answer a bool, and each is documented to do nothing further when that bool is false. The range loop compares the bool with `c.accepted` and looks no further. A version of `addAttribute` that modified part of the string and then answered false would get through that loop. I want the tests to cover the "nothing happened" half of these contracts as well.

The range loop also lacks a case. Its comment promises that a range may not start or end inside the clapper's pair of units. The clapper occupies units 5 and 6, so the existing range at 6 with length 2 starts in the middle of the pair and ends at 8, which is a boundary. Nothing ends in the middle. A surrogate-pair check that validated only the start index would therefore satisfy the loop as it stands.

The range at 4 with length 2 fills that hole. It starts on the space, a valid boundary, and its end index is 6, which lies between the two halves of the clapper. The expected answer is false. Under the present lines this input is never tried. Under the new ones, an implementation that forgets the end check fails on this case, and the failure message prints `4+2`, so the cause is easy to find.

To show that a refusal changes nothing, I take `text->Describe()` before each call and compare it afterwards when the case is a refused one. I prefer this to probing single indices with `attributeAtIndex`, because the description covers the text and every run at once. Styled text counts as a value, so its description carries no object id, and two descriptions of the same content are equal. Runs with equal attributes are merged, so an internal split that leaves no visible trace does not fail the check.

The comparison has a limit that I accept. By the time the range at 10 with length 2 is tried, the accepted range at 9 has already underlined the final unit. If the implementation wrongly clipped the range to the end and still answered false, the description would stay the same. The ranges at 4, at 6 and at 2 do reach units that are not underlined, so the comparison has real force there. Reordering the table for one case does not seem worth it.

A refusal must also be silent. In the batching test, `changes` is 1 before the unmatched `endEditing`, and the final attribute outside any batch brings it to 2. I put two refused calls in between, one inside a `beginEditing` and `endEditing` pair and one outside, both with the range at 8 of length 7. That range ends at 15, one unit past the 14 units of the text. After them I expect `changes` to be 1 still, and the final expectation of 2 stays as it is.

Both positions matter because they can go wrong separately. An implementation could mark the batch as changed before it validates the range, in which case the outermost `endEditing` would send a notice for nothing. It could also notify directly from a refused call outside a batch. A single expectation after both calls catches either mistake, since any extra notice raises the count above 1.

On the field side, a refused edit should keep the styled value, not just the characters. The refusal checks elsewhere in this file probably run on a field that already holds plain text, so they could not notice lost styling. The new test gives a fresh field an underlined string, makes it either disabled or not editable, and compares `Describe()` before and after `userEditedText("x")`. It also compares the described runs with those of the source text, so the test cannot pass merely because the styling was missing from the start.

I run the two reasons for refusal separately: first disabled but editable, then enabled but not editable. If both applied at once, one broken check could hide behind the other. Both fields share one `FieldDelegate`, and its `seen` list must be empty at the end. The delegate is not retained by a field, so I create it before the loop and it outlives each field.

The delegate with the wrong method shape has a related gap. The test types `"y"`, expects true and expects a single log line, but never asks what became of the text. `userEditedText` is documented to set the value first and to contact the delegate afterwards, so a method that is logged and skipped must not cost the user their typing. One expectation that `stringValue()` is `"y"` settles this.

The link table varies selectability, attribute editing and the run index, yet the field is always enabled. A disabled field is another documented reason for a click to open nothing. I add an `enabled` column rather than a separate test, because the table already isolates one reason per row. With enabled false, the other two flags true and run 1, the click must answer false, and the check for exactly one recorded `openURL` continues to prove that nothing else got through.

The workspace's own refusal needs its own test, as it arises after the field has agreed to open the link. There are two kinds. A link such as `docs/readme` has no scheme and `file:the site` contains a space, so `NSWorkspace` turns both down before any backend is asked, and the recorded calls must be empty. The other kind is a well-formed link that the backend fails to open, which `setResult(false)` produces. That click answers false but is still recorded, and after `setResult(true)` the same click answers true. Two identical calls are then expected.

The second link test makes the handling of the backend more pressing. At present the previous backend goes back in the last statement of the test, so an exception on the way there would leave the recording backend installed for whatever runs next. Copying that pattern would double the risk. A small class whose destructor restores the previous backend covers early exits and keeps the setup in one place. A full gtest fixture would do it too, but most tests here have no use for a workspace, and a local object keeps them all in the plain `StyledTextTest` suite.

Nothing outside the tests has to change, because every expectation follows from what the headers document. The comment at the top of the file does need attention, since it speaks of three conditions for opening links and of a single link test that restores the backend at its end. The expectations already present all stay, including the single recorded call from the first row and the null description after plain text is set.

@@ -2,9 +2,10 @@
  * Tests attributed text whose ranges count UTF-16 units, the runs it splits into when described,
  * and change notices held back between nested beginEditing and endEditing calls. It also checks
  * the text field: each user edit sends controlTextDidChange to the delegate, a delegate method of
- * the wrong shape is logged instead of called, links open only under three conditions, and the
- * attributed value is copied. The link test swaps NSWorkspace's backend for a recording one and
- * puts the previous backend back at the end.
+ * the wrong shape is logged instead of called, a refused edit keeps the styling, a link opens only
+ * when the field allows it and the workspace accepts it, and the attributed value is copied. The
+ * link tests swap NSWorkspace's backend for a recording one and put the previous backend back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
     // start or end inside the clapper's pair of units. For example, 10 + 2 = 12 is past the end.
     for (const Case& c : {Case{NSMakeRange(5, 2), true},            // the clapper
                           Case{NSMakeRange(9, 2), true},            // "WF", up to the end
-                          Case{NSMakeRange(6, 2), false},           // splits the clapper
+                          Case{NSMakeRange(6, 2), false},           // starts inside the clapper
+                          Case{NSMakeRange(4, 2), false},           // ends inside the clapper
                           Case{NSMakeRange(10, 2), false},          // past the end
                           Case{NSMakeRange(12, 0), false},          // starts past the end
                           Case{NSMakeRange(2, SIZE_MAX), false}}) { // overflows
+        const json before = text->Describe();
         EXPECT_EQ(
             text->addAttribute(NSUnderlineStyleAttributeName, NSUnderlineStyleSingle, c.range),
             c.accepted)
             << c.range.location << "+" << c.range.length;
+        if (!c.accepted) { // a refused range changes nothing
+            EXPECT_EQ(text->Describe(), before) << c.range.location << "+" << c.range.length;
+        }
     }
     EXPECT_TRUE(text->addAttribute(NSLinkAttributeName, std::string("https://example.com/"),
                                    NSMakeRange(0, 4)));
@@ -97,6 +103,14 @@
     text->endEditing(); // unmatched
     text->beginEditing();
     text->endEditing(); // nothing changed
+    // A refused range is no change, inside a batch or outside: this one ends at 15, and the text
+    // has 14 units.
+    const NSRange pastTheEnd = NSMakeRange(8, 7);
+    text->beginEditing();
+    EXPECT_FALSE(text->addAttribute(NSUnderlineStyleAttributeName, int64_t{0}, pastTheEnd));
+    text->endEditing();
+    EXPECT_FALSE(text->addAttribute(NSUnderlineStyleAttributeName, int64_t{0}, pastTheEnd));
+    EXPECT_EQ(changes, 1);
     text->addAttribute(NSUnderlineStyleAttributeName, int64_t{0}, NSMakeRange(0, 1));
     EXPECT_EQ(changes, 2);
 }
@@ -165,36 +179,78 @@
     LogCapture log;
     EXPECT_TRUE(field->userEditedText("y"));
     EXPECT_EQ(log.Lines().size(), 1U);
-}
+    EXPECT_EQ(field->stringValue(), "y"); // the edit itself stands
+}
+
+// A refused edit changes nothing the field describes, its styling included, and the delegate
+// hears nothing.
+TEST(StyledTextTest, RefusedUserEditsKeepTheStyledValue) {
+    Ref<FieldDelegate> delegate = MakeRef<FieldDelegate>();
+    Ref<NSMutableAttributedString> text = MakeRef<NSMutableAttributedString>("styled");
+    text->addAttribute(NSUnderlineStyleAttributeName, NSUnderlineStyleSingle, NSMakeRange(0, 6));
+    for (bool enabled : {false, true}) {
+        Ref<NSTextField> field = MakeRef<NSTextField>();
+        field->setDelegate(delegate.get());
+        field->setAttributedStringValue(text);
+        field->setEnabled(enabled);
+        field->setEditable(!enabled); // one reason to refuse at a time
+        const json before = field->Describe();
+        EXPECT_EQ(before["attributedStringValue"]["runs"], text->Describe()["runs"]);
+        EXPECT_FALSE(field->userEditedText("x")) << enabled;
+        EXPECT_EQ(field->Describe(), before) << enabled;
+    }
+    EXPECT_TRUE(delegate->seen.empty());
+}
+
+// Puts a recording backend behind the shared workspace while it lives. The destructor puts the
+// previous one back, so a test that stops early leaves nothing behind for the next.
+class RecordedWorkspace {
+public:
+    RecordedWorkspace() {
+        auto backend = std::make_unique<RecordingWorkspaceBackend>();
+        m_recording = backend.get();
+        m_previous = NSWorkspace::sharedWorkspace().setBackend(std::move(backend));
+    }
+    ~RecordedWorkspace() { NSWorkspace::sharedWorkspace().setBackend(std::move(m_previous)); }
+    RecordedWorkspace(const RecordedWorkspace&) = delete;
+    RecordedWorkspace& operator=(const RecordedWorkspace&) = delete;
+
+    RecordingWorkspaceBackend& backend() const { return *m_recording; }
+
+private:
+    RecordingWorkspaceBackend* m_recording = nullptr; // owned by the workspace
+    std::unique_ptr<WorkspaceBackend> m_previous;
+};
 
 TEST(StyledTextTest, LinksOpenOnlyInSelectableFieldsThatAllowEditingAttributes) {
-    auto backend = std::make_unique<RecordingWorkspaceBackend>();
-    RecordingWorkspaceBackend* recording = backend.get();
-    std::unique_ptr<WorkspaceBackend> previous =
-        NSWorkspace::sharedWorkspace().setBackend(std::move(backend));
+    RecordedWorkspace workspace;
 
     Ref<NSMutableAttributedString> text = MakeRef<NSMutableAttributedString>("See the site");
     text->addAttribute(NSLinkAttributeName, std::string("https://example.com/"), NSMakeRange(8, 4));
     struct Case {
+        bool enabled;
         bool selectable;
         bool allows;
         size_t run;
         bool opens;
     };
-    // Only the case that is selectable, allows attribute editing and clicks run 1, the linked
-    // "site", opens anything. Run 0 has no link and run 2 does not exist.
+    // Only the case that is enabled, selectable, allows attribute editing and clicks run 1, the
+    // linked "site", opens anything. Run 0 has no link and run 2 does not exist.
     for (const Case& c :
-         {Case{true, true, 1, true}, Case{false, true, 1, false}, Case{true, false, 1, false},
-          Case{true, true, 0, false}, Case{true, true, 2, false}}) {
+         {Case{true, true, true, 1, true}, Case{false, true, true, 1, false},
+          Case{true, false, true, 1, false}, Case{true, true, false, 1, false},
+          Case{true, true, true, 0, false}, Case{true, true, true, 2, false}}) {
         Ref<NSTextField> field = MakeRef<NSTextField>();
         field->setEditable(false);
+        field->setEnabled(c.enabled);
         field->setSelectable(c.selectable);
         field->setAllowsEditingTextAttributes(c.allows);
         field->setAttributedStringValue(text);
-        EXPECT_EQ(field->clickLink(c.run), c.opens) << c.selectable << c.allows << " run " << c.run;
+        EXPECT_EQ(field->clickLink(c.run), c.opens)
+            << c.enabled << c.selectable << c.allows << " run " << c.run;
     }
     // Exactly one openURL reaches the recording backend, from the first case.
-    EXPECT_EQ(recording->calls(),
+    EXPECT_EQ(workspace.backend().calls(),
               (std::vector<WorkspaceCall>{{"openURL", {"https://example.com/"}, false}}));
 
     // The field keeps its own copy, and describes it.
@@ -210,8 +266,34 @@
     // Setting plain text clears the attributed value, which is then described as null.
     field->setStringValue("See the site");
     EXPECT_TRUE(field->Describe()["attributedStringValue"].is_null());
-
-    NSWorkspace::sharedWorkspace().setBackend(std::move(previous));
+}
+
+// The field allows every click here, so the answer is the workspace's.
+TEST(StyledTextTest, ClicksAnswerFalseWhenTheWorkspaceRefusesTheLink) {
+    RecordedWorkspace workspace;
+    Ref<NSMutableAttributedString> text = MakeRef<NSMutableAttributedString>("site path gap");
+    text->addAttribute(NSLinkAttributeName, std::string("https://example.com/"), NSMakeRange(0, 4));
+    text->addAttribute(NSLinkAttributeName, std::string("docs/readme"), NSMakeRange(5, 4));
+    text->addAttribute(NSLinkAttributeName, std::string("file:the site"), NSMakeRange(10, 3));
+    Ref<NSTextField> field = MakeRef<NSTextField>();
+    field->setEditable(false);
+    field->setSelectable(true);
+    field->setAllowsEditingTextAttributes(true);
+    field->setAttributedStringValue(text);
+
+    // Runs 1 and 3 are the plain spaces. Run 2's link has no scheme and run 4's holds a space, so
+    // neither gets as far as the backend.
+    EXPECT_FALSE(field->clickLink(2));
+    EXPECT_FALSE(field->clickLink(4));
+    EXPECT_TRUE(workspace.backend().calls().empty());
+
+    // Run 0's link reaches the backend both times; the click answers what the backend did.
+    workspace.backend().setResult(false);
+    EXPECT_FALSE(field->clickLink(0));
+    workspace.backend().setResult(true);
+    EXPECT_TRUE(field->clickLink(0));
+    const WorkspaceCall open{"openURL", {"https://example.com/"}, false};
+    EXPECT_EQ(workspace.backend().calls(), (std::vector<WorkspaceCall>{open, open}));
 }
 
 } // namespace
